The INT 21h fuzz test can report a damaged memory arena when the kernel is not at fault. A read buffer or the DTA may land on the PSP and overwrite the handle table's pointer. Later handle writes then go wherever those bytes point, although the run is still treated as one whose writes stay in the program's own memory. Outside runs marked as writing anywhere, the pointer should survive such a step, even one that ends by a throw. Some read and set-DTA steps should also aim at the PSP's handle fields, so that this case is really exercised. The arena check must stay as strict as it is.

`RunSteps` has a flag, `writes_anywhere`, that says when writes may leave the program's memory. Its comment names the reasons: the handle table was pointed elsewhere, or the program cut or freed its own block. There is a further way to move the table, and nothing accounts for it. Service 3Fh takes its buffer offset straight from `input.Word()`, and so does service 1Ah for the DTA. Both offsets are in the segment that holds the PSP, so a service's output can cover PSP:34h, where the table's pointer is.

A concrete input shows the effect. Suppose a step reads the five bytes "hello" from a file with the buffer at offset 0x34. The pointer's offset word becomes 0x6568 and its segment word 0x6C6C, which is linear address 0x72C28. No flag is set, because the step is an ordinary read. A later step that uses the table, and probably also the closing of handles when the program ends, then writes around that address. If the bytes happen to point at an arena header, the run fails, although the kernel did only what DOS would do.

One remedy is to set `writes_anywhere` whenever the pointer is found changed. I reject it because it would excuse more runs from the arena check, and a read landing on the PSP is a case where I still want that check. Keeping buffers out of the PSP is no better, since it would give up the overwriting of handle entries and of the count, which is useful input. So I put only the pointer back and let everything else the service wrote stand. Wild pointers keep a step of their own, which sets the flag.

The restoring has to happen at the end of a step however the step ends. The loop body has `continue` paths, and a service can throw `MachineStop` when the host gives up waiting or the run lasts too long. A plain statement at the bottom of the loop would miss both. An object created at the top of each step, `HandlePointerKeeper`, saves the two words in its constructor and writes them back in its destructor. The destructor runs on normal exit, on `continue` and during unwinding, and in each case before control leaves `RunSteps`, so whatever closes the handles afterwards finds the proper pointer.

The keeper must not undo a deliberate move. It holds a pointer to the flag and reads it in the destructor, not in the constructor, so a step that sets the flag during its own run keeps the pointer it wrote. Once the flag is set, later steps leave the pointer alone as well. Saving the words at each step, rather than assuming they are the PSP's own table, also avoids building the initial layout into the test.

With random 16-bit offsets, a short read seldom starts close enough to cover the pointer. The switch uses `step % 32`, so the upper three bits of the step byte choose nothing for these services. I use the highest group: for a step byte of 0xE0 or more, the offset word is reduced modulo 6 and added to `psp::kHandleCount`. For instance, step byte 0xE5 with offset word 2 reads to 0x34 rather than 0x02 as today, while step byte 0x05 with the same word still reads to 0x02.

That range runs from 0x32 to 0x37, so a buffer starts either on the count or on one of the pointer's four bytes. Step byte 0xF0 does the same for the DTA, and it lies below the 0xFC values that the loop handles separately. Each step takes the same number of input bytes as before, so a saved input still splits into the same steps. Only reads and DTA settings with those high step bytes get a different address.

These targets were already reachable through the random offset, so the kernel is asked for nothing new, only for an existing case more often. What a run should pin down is that a read or a search over PSP:34h leaves the arena intact with `writes_anywhere` still false. For the "hello" read, the pointer words are 0x6568 and 0x6C6C only until the step ends, after which both hold their earlier values.

@@ -74,6 +74,35 @@
   return name;
 }
 
+// Keeps the handle table's pointer through one step. A service's own buffer may land on
+// the PSP and leave any four bytes there; the next use of the table would then write
+// wherever they point, in a run whose writes are taken to stay in the program's memory.
+// So the pointer goes back to what the step found, also when the step ends by a throw.
+// Once `writes_anywhere` is set the pointer stays as the step leaves it.
+class HandlePointerKeeper {
+ public:
+  HandlePointerKeeper(Memory& memory, uint16_t psp, const bool* writes_anywhere)
+      : memory_(memory),
+        psp_(psp),
+        writes_anywhere_(writes_anywhere),
+        offset_(memory.Read16(psp, psp::kHandlePointer)),
+        segment_(memory.Read16(psp, psp::kHandlePointer + 2)) {}
+  ~HandlePointerKeeper() {
+    if (*writes_anywhere_) return;
+    memory_.Write16(psp_, psp::kHandlePointer, offset_);
+    memory_.Write16(psp_, psp::kHandlePointer + 2, segment_);
+  }
+  HandlePointerKeeper(const HandlePointerKeeper&) = delete;
+  HandlePointerKeeper& operator=(const HandlePointerKeeper&) = delete;
+
+ private:
+  Memory& memory_;
+  uint16_t psp_;
+  const bool* writes_anywhere_;
+  uint16_t offset_;
+  uint16_t segment_;
+};
+
 // Runs the steps. `writes_anywhere`: the handle table was pointed elsewhere, or the
 // program cut or freed its own memory block; then the kernel's handle services and the
 // steps' own writes may land in memory the program no longer owns, as on DOS.
@@ -100,7 +129,16 @@
     call(ax, 0, cx, kNameAt);
   };
 
+  // Where a service puts its bytes: anywhere in the segment or, for the highest step
+  // bytes, on the PSP's handle count and pointer.
+  auto buffer = [&](uint8_t step) {
+    const uint16_t at = input.Word();
+    if (step < 0xE0) return at;
+    return static_cast<uint16_t>(psp::kHandleCount + at % 6);
+  };
+
   for (int steps = 0; steps < 64 && !input.done(); ++steps) {
+    HandlePointerKeeper keeper(m, psp, writes_anywhere);
     uint8_t step = input.Byte();
     if (step >= 0xFC) {
       if (step < 0xFE) {
@@ -151,7 +189,7 @@
       case 4: call(0x3E00, handle(), 0, 0); break;
       case 5: {
         uint16_t h = handle();
-        call(0x3F00, h, input.Word() & 0x3FFF, input.Word());
+        call(0x3F00, h, input.Word() & 0x3FFF, buffer(step));
         break;
       }
       case 6: {
@@ -195,7 +233,7 @@
         break;
       }
       case 15: call(0x4F00, 0, 0, 0); break;
-      case 16: call(0x1A00, 0, 0, input.Word()); break;
+      case 16: call(0x1A00, 0, 0, buffer(step)); break;
       case 17: {
         put(kNameAt, NameFor(input.Byte(), input));
         static const uint16_t kServices[] = {0x3900, 0x3A00, 0x3B00};
